The host protocol tests begin with JSON written by hand and check how it is read. The way the program itself writes a line, an error code name or a typed value is not checked from the writing side, so the two ends could drift apart unnoticed.

Please cover writing as well. Replies containing line breaks, quotes, backslashes or non-ASCII text should read back unchanged from a single line. So should the codes for no document, unknown variable, type mismatch, file not found and bad request. Strings, 16-bit integers and reals should keep their type and value.

The class comment sums up the present scope: it checks how reply lines and typed values from the host are read. The direction is always the same, because a test begins with JSON and looks at what comes out. Typed values do go back to JSON through `valueToJson`, but only after `valueFromJson` has produced them, so even that comparison starts from JSON that somebody typed.

That leaves a gap, because the protocol is shared by two ends. The header says that the client and the stand-in host use the same functions, with one UTF-8 JSON object per line each way. `encodeLine` promises an object as one line with its line end included, and `errorCodeName` supplies the text that `errorCodeFromName` has to recognise. If a writer and its reader disagreed, hand-written JSON would still parse correctly, and these tests would not notice.

I want the new tests to start from C++ values, write them with the program's own functions and read them back with its own readers. The alternative is to compare `encodeLine` output with a literal byte string. That would also fix key order and escaping style, which the protocol description in the header does not promise. A round trip states what matters to the two ends and leaves harmless formatting free.

A round trip alone can hide one fault. If `encodeLine` spread an object over several lines, a JSON parser given the whole buffer would still accept it, while a peer reading line by line would not. The shared helper `writtenLine` therefore checks the framing first: there must be exactly one `\n`, and it must be the last byte. It then removes that byte, because `parseReply` takes a line without its end. When the framing is wrong it returns an empty array, which is not a well-formed reply, so the calling test fails at its first `QVERIFY`.

For replies, the text inside the result is where framing is most likely to break. Take the result `first\nsecond\r\nthird`, where the escapes stand for real control characters. The present checks here cover an error message of `none`, which needs no escaping at all. In the new test the text goes through `encodeLine`, its line breaks have to be escaped inside the JSON string, and the only raw `\n` left is the line end. `parseReply` then has to return id 9 and the identical text. A raw line break in the output would make the count larger than one and fail the test. Quotes with backslashes and non-ASCII letters get rows of their own, since they test string escaping and UTF-8 separately.

Error codes need the same treatment because the name is the only thing that travels. I send each code through `errorCodeName` into a full failure reply, rather than calling `errorCodeFromName` directly, because a failure reply is how a code actually reaches the client. With `HostErrorCode::TypeMismatch`, the reply must come back as not ok, with that same code and the message `why`. I do not spell the expected names out in the test: the round trip catches a name that the reader does not know, and two codes sharing one name cannot both read back correctly.

I limit those rows to five codes: `NoDocument`, `UnknownVariable`, `TypeMismatch`, `FileNotFound` and `BadRequest`. The header describes `ConnectionLost` as something the client meets itself, and `Busy` is worded in terms of the client's patience. Whether those two names are meant to appear in a reply still has to be checked, so I would rather not make a test decide it.

For values, the type matters as much as the content, since `HostValue` is a variant of `QString`, `qint16` and `double`. The real `7.0` is the telling example. JSON has a single number type, so its `v` may well be written as plain `7`, and only the `type` field says that it is a real. Reading it back has to give a `double` holding 7, not a `qint16`. Likewise the string `7` must stay a string. Comparing the variants with `==` covers both properties, because two variants holding different alternatives are never equal.

Two more rows cover number limits. The largest `qint16`, 32767, is the upper end of the range that `valueFromJson` documents, and I take it from `std::numeric_limits`, which needs the `<limits>` header. One third has no short decimal form, so it comes back as the same `double` only if enough digits are written. I use `QVERIFY` with `==` for the variants rather than `QCOMPARE`, since Qt Test probably has no useful text for a `std::variant`; the row name identifies the failing case anyway.

`QFETCH` needs `HostErrorCode` and `HostValue` as column types. The `_s` literals from `Qt::StringLiterals` already require Qt 6, where such types work as metatypes without a separate declaration. The existing checks keep their inputs and expectations, and the class comment has to mention the written direction too, so that it still describes what the class covers.

@@ -4,15 +4,30 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 // Checks how reply lines and typed values from the host are read. A reply line has to come out as
 // a success with its result, as a failure with its error, or be refused whole. Values go both
 // ways: JSON becomes a typed value, and that value must give back the same JSON and the expected
-// text. QtTest runs a function once for each row of the "_data" function that shares its name.
+// text. The other direction starts in code: replies, error codes and values are written out as a
+// line, and that line must read back as what was written.
+// QtTest runs a function once for each row of the "_data" function that shares its name.
 class HostProtocolTest : public QObject
 {
     Q_OBJECT
+
+    // The object as encodeLine writes it, less the line end, which is how parseReply takes a line.
+    // Empty when the bytes written are not exactly one line.
+    static QByteArray writtenLine(const QJsonObject &object)
+    {
+        QByteArray line = hostprotocol::encodeLine(object);
+        if (line.count('\n') != 1 || !line.endsWith('\n'))
+            return {};
+        line.chop(1);
+        return line;
+    }
 
 private Q_SLOTS:
     void parsesReplies()
@@ -27,6 +42,23 @@
         QVERIFY(failed && !failed->ok);
         QCOMPARE(failed->error.code, HostErrorCode::NoDocument);
         QCOMPARE(failed->error.message, u"none"_s);
+    }
+
+    void writtenRepliesReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("beyond ascii") << u"Gr\u00fcn \u56f3"_s;
+        // Written unescaped, these would end the line or the JSON string too early.
+        QTest::newRow("line breaks") << u"first\nsecond\r\nthird"_s;
+        QTest::newRow("quotes and backslashes") << u"C:\\plans\\\"new\".dwg"_s;
+    }
+    void writtenRepliesReadBack()
+    {
+        QFETCH(QString, text);
+        const auto ok = hostprotocol::parseReply(writtenLine({{u"id"_s, 9}, {u"ok"_s, true}, {u"result"_s, text}}));
+        QVERIFY(ok && ok->ok);
+        QCOMPARE(ok->id, 9);
+        QCOMPARE(ok->result.toString(), text);
     }
 
     void rejectsMalformedReplies_data()
@@ -49,6 +81,26 @@
     {
         QFETCH(QByteArray, line);
         QVERIFY(!hostprotocol::parseReply(line));
+    }
+
+    void writtenErrorCodesReadBack_data()
+    {
+        QTest::addColumn<HostErrorCode>("code");
+        QTest::newRow("no document") << HostErrorCode::NoDocument;
+        QTest::newRow("unknown variable") << HostErrorCode::UnknownVariable;
+        QTest::newRow("type mismatch") << HostErrorCode::TypeMismatch;
+        QTest::newRow("file not found") << HostErrorCode::FileNotFound;
+        QTest::newRow("bad request") << HostErrorCode::BadRequest;
+    }
+    void writtenErrorCodesReadBack()
+    {
+        QFETCH(HostErrorCode, code);
+        const QJsonObject error{{u"code"_s, hostprotocol::errorCodeName(code)}, {u"message"_s, u"why"_s}};
+        const auto failed = hostprotocol::parseReply(
+            writtenLine({{u"id"_s, 10}, {u"ok"_s, false}, {u"error"_s, error}}));
+        QVERIFY(failed && !failed->ok);
+        QCOMPARE(failed->error.code, code);
+        QCOMPARE(failed->error.message, u"why"_s);
     }
 
     void valuesKeepTheirType_data()
@@ -83,6 +135,24 @@
             QCOMPARE(hostprotocol::valueToJson(*value), QJsonDocument::fromJson(json).object());
         }
     }
+
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<HostValue>("value");
+        QTest::newRow("string of digits") << HostValue(u"7"_s);
+        QTest::newRow("highest int16") << HostValue(std::numeric_limits<qint16>::max());
+        QTest::newRow("whole real") << HostValue(7.0);
+        QTest::newRow("real with many digits") << HostValue(1.0 / 3.0);
+    }
+    void writtenValuesReadBack()
+    {
+        QFETCH(HostValue, value);
+        const QByteArray line = writtenLine(hostprotocol::valueToJson(value));
+        const std::optional<HostValue> back = hostprotocol::valueFromJson(QJsonDocument::fromJson(line).object());
+        QVERIFY(back.has_value());
+        // Equal only when both hold the same type: a real 7 does not pass for an int16 7.
+        QVERIFY(*back == value);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostProtocolTest)
